`boxMean` and `gaussianBlur` both promise that the destination may be the source, but the tests barely hold them to it. The single-channel shape sweep always writes to a separate picture, `boxMean` over a colour source is untested, and the in-place blur check uses a constant picture. Cover in-place use on varied pictures, so that a routine reading samples it has already overwritten is caught.

The header says of both `boxMean` and `gaussianBlur` that `dst` may be `src`. The parameterised box-mean test compares `dst` with the four-sample formula, but `dst` there is a separate `Image`, so the sweep says nothing about a call that writes over its input. The one in-place blur next to `SecondDerivatives` runs on `flat`, where every sample is 0.375. If the routine read back a sample it had just written, it would read 0.375 again and the check would still pass.

The failure I want to catch is easy to show on the row 0, 3, 6 with a window one row high and three wide. The right means are 1.5, 3 and 4.5. A routine that overwrites from left to right and reads its own output gives 1.5, then (1.5 + 3 + 6) / 3 = 3.5, then (3.5 + 6) / 2 = 4.75. On a constant row of 0.375 the same faulty routine returns 0.375 everywhere. So the pictures have to vary, and random ones already come from `randomImage`.

For one channel I put the in-place call into the existing parameterised test instead of listing shapes again. Every shape of that suite then runs in place as well, and the suite probably includes pictures tall enough to be processed in several bands of rows, where overwritten source rows are most likely to be needed later. At that point `dst` has already been matched against the formula with `ASSERT_EQ`, so it can serve as the reference. I compare exactly, because a single-channel box mean is held to the same floats there and the choice of destination should not change them.

The colour case and the blur go into a test of their own. For three channels I use an 8 by 11 picture and a tolerance of 2e-5, because the exact comparison concerns one channel only, while an aliasing error on random samples would typically be far larger than that. The windows include one that is 15 rows high, which is taller than the picture, so clipping at both borders is exercised too. I also check the shape of the result, since a destination that is resized before its source is read would be another way to go wrong.

For the blur, the number of box means that actually run matters, because widths of 1 are skipped. Sigmas 0.5, 1.0, 1.1 and 1.8 should give none, one, two and three boxes respectively. With no box the blur is a copy of the picture onto itself, and with several boxes the intermediate results have to be handed on correctly. Each in-place result must equal the blur written to a separate picture, sample for sample. The constant-picture check stays, since it pins down a different property, and no library code has to change.

@@ -142,6 +142,12 @@
             const float expected = sum / float((bottom - top + 1) * (right - left + 1));
             ASSERT_EQ(expected, dst.at(x, y)) << "x=" << x << " y=" << y;
         }
+    // Written over its own source: the very same samples.
+    Image inPlace(src);
+    boxMean(inPlace, p.wh, p.ww, inPlace);
+    ASSERT_EQ(p.w, inPlace.width);
+    ASSERT_EQ(p.h, inPlace.height);
+    for (int64_t i = 0; i < dst.sampleCount(); ++i) ASSERT_EQ(dst.data[i], inPlace.data[i]) << "in place i=" << i;
     // Of the magnitudes of a plane of both signs: the same as of the plane of them.
     Image signedPlane = randomImage(p.h, p.w, 1, 9);
     for (int64_t i = 0; i < signedPlane.sampleCount(); ++i) signedPlane.data[i] -= 0.5f;
@@ -214,6 +220,35 @@
     for (int i = 0; i < 81; ++i) flat.data[i] = 0.375f;
     gaussianBlur(flat, 1.8f, flat);
     for (int i = 0; i < 81; ++i) EXPECT_NEAR(0.375f, flat.data[i], 1e-6f);
+}
+
+TEST(EstimatorSmoothing, BoxMeanAndGaussianBlurMayOverwriteTheirSource) {
+    // Three channels, the last window taller than the picture.
+    struct Case {
+        int wh, ww;
+    };
+    const Case windows[] = {{3, 3}, {5, 3}, {1, 7}, {15, 1}};
+    const Image colour = randomImage(8, 11, 3, 12);
+    for (const Case& win : windows) {
+        Image apart, inPlace(colour);
+        boxMean(colour, win.wh, win.ww, apart);
+        boxMean(inPlace, win.wh, win.ww, inPlace);
+        ASSERT_EQ(colour.width, inPlace.width);
+        ASSERT_EQ(colour.height, inPlace.height);
+        ASSERT_EQ(colour.channels, inPlace.channels);
+        for (int64_t i = 0; i < colour.sampleCount(); ++i)
+            EXPECT_NEAR(apart.data[i], inPlace.data[i], 2e-5) << "window " << win.wh << "x" << win.ww << " i=" << i;
+    }
+
+    // No box, one, two and three boxes.
+    const Image plane = randomImage(70, 33, 1, 13);
+    for (float sigma : {0.5f, 1.0f, 1.1f, 1.8f}) {
+        Image apart, inPlace(plane);
+        gaussianBlur(plane, sigma, apart);
+        gaussianBlur(inPlace, sigma, inPlace);
+        for (int64_t i = 0; i < plane.sampleCount(); ++i)
+            ASSERT_EQ(apart.data[i], inPlace.data[i]) << "sigma " << sigma << " i=" << i;
+    }
 }
 
 TEST(EstimatorSmoothing, SecondDerivatives) {
